A generated address is found today only when `result` is a plain string or when it sits in nested objects. If an answer puts the address into a JSON array, either as `result` itself or under one of the known keys, the decoder passes over it and `Address` stays empty or comes from a less preferred key. Please let the search look into arrays too: entries in their order, the first non-blank address wins, and an array under a preferred key comes before later keys. The limit of three nested levels stays and counts arrays as well.

`DecodeGenerate` passes the `result` member to `FindAddress` with depth 1, then trims and lower-cases what comes back. `FindAddress` returns a string value directly. For anything else it requires an object within `kAddressDepth`, and it then tries `hme`, `email`, `alias` and `address` in that order. Arrays fail twice: at the top, the `!value.is_object()` test returns an empty string, and inside the key loop a member that is neither object nor string is turned into an empty string as well. The address may therefore be present in the answer while the struct reports none.

That is a gap measured against the declared contract, because the header describes `Address` as the first non-empty address found in `result`. The search is already written for an answer whose shape is not fixed: it accepts four keys and several levels of wrapping. An array is the one JSON container it does not enter. The client calls `DecodeGenerate` on the answer to its generate request, and it probably treats an empty address as a failure, so an answer that contains a usable address would be lost.

I want arrays handled inside the search, not in `DecodeGenerate`. Unwrapping only a top-level array there would cover `{"result":["x"]}` but miss `{"result":{"hme":["x"]}}`, which is just as plausible. A small helper, `FindInEntries`, walks the entries and calls `FindAddress` on each, so an entry may be a string, an object or another array. The two functions call each other, which is why `FindAddress` needs a declaration ahead of the helper. Once `FindAddress` accepts every kind of value, the conditional expression in the key loop has no purpose: a plain recursive call gives the same result for objects and strings, and still an empty string for numbers, booleans and null.

The depth limit needs a clear rule. I count an array as one level, exactly like an object, so the existing constant bounds both kinds and the recursion cannot go deeper than it does now. The string test stays ahead of the depth test, so a string held by a container at depth 3 is still returned. The cost is that an array uses up one of the three levels, which I accept because the documented bound keeps one simple meaning.

Two examples show the difference. For `{"success":true,"result":{"hme":["X"]}}`, the present loop finds `hme`, sees neither an object nor a string, continues with the remaining keys and leaves `Address` empty. With arrays searched, the object is depth 1, the array is depth 2, its entry is a string, and `Address` becomes `x` after lower-casing. For `{"result":[{"email":"x"}]}`, the present code returns at the object test; afterwards the array is depth 1, its entry is an object at depth 2, and `x` is found.

One existing result changes on purpose. With `{"hme":["a"],"email":"b"}` as the result, the search gives `b` today, because the array is skipped; it will give `a`, because `hme` is the preferred key and now has an address. If that array is empty or holds only blank strings, the search still moves on to `email` and gives `b`. Inside an array the order of the entries decides first and the key preference applies within a single entry, so `[{"email":"x"},{"hme":"y"}]` gives `x`. I prefer this to comparing keys across entries, since it matches the idea of the first address found.

Some comments have to follow. The depth comment speaks of objects only and should cover arrays, with an example of each. The comment about a blank preferred key should also mention an array without an address. The overview at the top of the file describes the single-key lookups, and it is a good place to say that the address search works differently.

Tests should pin an array as `result`, an array under `hme`, a blank entry before a filled one, and an empty array followed by a filled `email`. For the bound, `{"hme":[{"email":"x"}]}` uses exactly three levels and gives `x`, while the same value wrapped in one more array must give nothing. The cases with nested objects and plain strings should be kept beside them, to confirm that those answers decode as before.

@@ -2,6 +2,8 @@
  * Turns the JSON text of iCloud answers into plain structs for the client. Each decoder first
  * passes its body through ParseObject, the one step that reports an error; after it, Member, Text
  * and Flag look up single keys and yield null, an empty string or nullopt where the shape differs.
+ * FindAddress works differently: a generated address has no fixed place, so it searches nested
+ * objects and arrays down to a small depth.
  * Whether the decoded values are acceptable is decided by the client, not here.
  */
 #include "adapters/providers/icloud/answers.h"
@@ -48,19 +50,33 @@
 constexpr std::string_view kAddressKeys[] = {"hme", "email", "alias", "address"};
 constexpr int kAddressDepth = 3;
 
-// The first call passes depth 1, so objects at depths 1 to 3 are searched:
-// {"hme":{"hme":{"hme":"x"}}} gives "x", and one more level of nesting gives nothing.
+std::string FindAddress(const Ordered& value, int depth);
+
+// Tries the entries of an array in their order; the first address that is not blank wins, so
+// ["",{"email":"x"}] gives "x". The preference among kAddressKeys applies within one entry and
+// not across entries: [{"email":"x"},{"hme":"y"}] gives "x" too.
+std::string FindInEntries(const Ordered& entries, int depth) {
+  for (const Ordered& entry : entries) {
+    std::string found = FindAddress(entry, depth);
+    if (!utf8::Trim(found).empty()) return found;
+  }
+  return {};
+}
+
+// The first call passes depth 1, and every object or array on the way takes up one level, so
+// those at depths 1 to 3 are searched: {"hme":{"hme":{"hme":"x"}}} and {"hme":[{"email":"x"}]}
+// both give "x", and one more level of nesting around either gives nothing.
 std::string FindAddress(const Ordered& value, int depth) {
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object() || depth > kAddressDepth) return {};
+  if (depth > kAddressDepth) return {};
+  if (value.is_array()) return FindInEntries(value, depth + 1);
+  if (!value.is_object()) return {};
   for (std::string_view key : kAddressKeys) {
     const Ordered* member = Member(value, key);
     if (!member) continue;
-    std::string found = member->is_object()   ? FindAddress(*member, depth + 1)
-                        : member->is_string() ? member->get<std::string>()
-                                              : std::string();
-    // A blank string under a preferred key does not end the search: with "hme" blank and "email"
-    // filled, the email is returned.
+    std::string found = FindAddress(*member, depth + 1);
+    // A preferred key without an address does not end the search: with "hme" blank, or an array
+    // that holds no address, and "email" filled, the email is returned.
     if (!utf8::Trim(found).empty()) return found;
   }
   return {};
@@ -140,6 +156,7 @@
   GenerateAnswer answer;
   answer.Success = Flag(*parsed, "success").value_or(false);
   if (const Ordered* result = Member(*parsed, "result")) {
+    // The result may be the address itself, or an object or array that holds it.
     answer.Address = utf8::Lower(utf8::Trim(FindAddress(*result, 1)));
   }
   return answer;
